The ring adjustment tests do not stop cleanly when something they build on fails. If a pair cannot be solved from its exact or noisy matches, the lines the solve printed about the cause are thrown away, and the ExactRing tests may still run on pairs that hold no pose. If the adjustment fails in the test that compares it with the pairwise path, that test goes on to read poses it never received. Each of these cases should end the affected test as an ordinary failure, and an unsolved pair should be named together with the solve's own output. Matches, noise draws and thresholds stay as they are.

The weakness lies in what happens after a step fails, not in what the tests measure. exactPair hands `out` to poseFromMatches, and then returns the PairSolution and lets `out` go. Whatever the solve printed about its failure is lost at that point. The caller has only the code, and one of the two callers does not look at it.

The first caller is SetUpTestSuite. It asserts that `pairs_[n].code` is 0, which ends the setup function at the first bad pair. That alone does not reliably keep the tests of the suite from running, because this depends on the GoogleTest version, and I do not want to rely on it. A test that runs anyway meets `pairs_[n].estimate->pose`, and for an unsolved pair this dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that hides the useful message.

Suppose pair 3 fails with code 9. Today the setup reports 9 against 0, without the cause, and stops. Pairs 4 and 5 are never assigned, so they keep the defaults of PairSolution: an empty estimate, but a code of kSuccess. A later check of `code` alone would therefore pass for them. Any guard has to ask whether the values exist, not whether the code is 0.

The second problem is in agrees_with_the_pairwise_path_and_closes. It calls expectTruth and then loops over `poses[n]`. A fatal assertion in a helper only returns from that helper, so the test body carries on. expectTruth probably leaves `poses` untouched when the adjustment fails. In that case the vector is still empty and `poses[0].R` reads past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, after the helper's own failure has been recorded. When the adjustment succeeds, the loop runs as before with its 0.01 degree limit.

The third place is noisyRing, which pushes the result of exactPair into the ring without looking at it. ringAdjustInput throws std::invalid_argument for a pair that is not solved, so this does end as a failure, but as an exception from a later step. The exception names the pair but not why the solve gave up. If pair 1 fails in draw 2, say, the reader learns about an unsolved pair and has to reproduce the draw to see the solve's lines.

I want the check at the point where both the code and the text are at hand, which is exactPair itself. GoogleTest's fatal assertions need a function that returns void, so exactPair fills a PairSolution passed by reference instead of returning one. It asserts the code and streams the pair, the draw and `out.str()` into the message. noisyRing takes the same shape and fills a RingInput. Every call to either goes through ASSERT_NO_FATAL_FAILURE, so the failure travels up to the test or to SetUpTestSuite.

The alternative is to keep the return values and pass a stream out to each caller. That needs the same assertion written in the setup and again in noisyRing, and noisyRing still could not assert while it returns a value. Throwing from exactPair would also stop things, but the rest of these tests speak through assertions, and a second mechanism gains nothing.

For the suite I add a SetUp that requires both `estimate` and `matches` for all six pairs. GoogleTest does not run a test body after a fatal failure in SetUp, whichever version is in use. exactPair stores the matches only after its assertion has passed, so a pair that failed is caught by this check, and so are the pairs that the setup never reached. In the example above, each ExactRing test now stops at pair 3 with a plain message, and the setup's failure carries the solve's text.

The computation itself must not move. The band heights of 30 and 45 px, the 0.1 px noise and the draw numbers are passed on unchanged, so the same matches reach the same solve. In the sigma test, draw 0 still reuses `refined`, and the other draws still build a new ring and adjust it with `lenses`. That conditional expression becomes an if statement only because noisyRing no longer yields a value. The ratio bounds depend on exactly these draws, so I leave them alone.

No new test case is needed, since the behaviour in question is that of the tests' own helpers when something underneath them breaks. What I would check is that the argument order is right at both calls to exactPair, because bandPx, fxOff, noisePx and draw are all numbers that convert silently into one another. Placing the output reference straight after bandPx helps: a call that leaves it out or misplaces it does not compile.

@@ -102,15 +102,17 @@
   return m;
 }
 
-// Pair n solved from its exact matches as the job solves it.
-PairSolution exactPair(const std::array<Camera, kCameras>& cameras, int n, int bandPx, double fxOff = 0.0,
-                       double noisePx = 0.0, int draw = 0) {
+// Pair n solved from its exact matches as the job solves it, into `pair`. An unsolved pair is
+// a fatal failure that shows what the solve printed; call it in ASSERT_NO_FATAL_FAILURE. The
+// matches are stored only with a solved pair.
+void exactPair(const std::array<Camera, kCameras>& cameras, int n, int bandPx, PairSolution& pair,
+               double fxOff = 0.0, double noisePx = 0.0, int draw = 0) {
   extrinsic::PairMatches matches = exactMatches(cameras, n, bandPx, fxOff, noisePx, draw);
   std::ostringstream out;
-  PairSolution pair = extrinsic::poseFromMatches(n, rig::nextCamera(n), matches.pts1, matches.pts2,
-                                                 extrinsic::PairView{rig::targetCamera()}, out);
+  pair = extrinsic::poseFromMatches(n, rig::nextCamera(n), matches.pts1, matches.pts2,
+                                    extrinsic::PairView{rig::targetCamera()}, out);
+  ASSERT_EQ(pair.code, kSuccess) << "pair " << n << ", draw " << draw << ": " << out.str();
   pair.matches = std::move(matches);
-  return pair;
 }
 
 class ExactRing : public testing::Test {
@@ -119,8 +121,15 @@
     const std::array<Camera, kCameras> cameras = ringCameras();
     for (int n = 0; n < kCameras; ++n) {
       truth_[n] = truthOf(cameras, n);
-      pairs_[n] = exactPair(cameras, n, 30);
-      ASSERT_EQ(pairs_[n].code, 0);
+      ASSERT_NO_FATAL_FAILURE(exactPair(cameras, n, 30, pairs_[n]));
+    }
+  }
+
+  // No test runs on a ring that SetUpTestSuite could not solve. The pairs after the one that
+  // failed keep the code kSuccess they start with, so their values are asked for, not the code.
+  void SetUp() override {
+    for (int n = 0; n < kCameras; ++n) {
+      ASSERT_TRUE(pairs_[n].estimate && pairs_[n].matches) << "pair " << n << " is not solved";
     }
   }
 
@@ -165,7 +174,8 @@
 
 TEST_F(ExactRing, agrees_with_the_pairwise_path_and_closes) {
   extrinsic::PairPoses poses;
-  expectTruth([](int, rig::PairPose&) {}, poses);
+  // Without an adjustment there are no poses to compare below.
+  ASSERT_NO_FATAL_FAILURE(expectTruth([](int, rig::PairPose&) {}, poses));
   for (int n = 0; n < kCameras; ++n) {
     EXPECT_LT(rig::rotationErrorDeg(poses[n].R, pairs_[n].estimate->pose.R), 0.01) << n;
   }
@@ -245,12 +255,15 @@
   }
 }
 
-// The ring's input with noise (its `draw`), camera 2's fx read `fxOff` pixels off.
-adjust::RingInput noisyRing(double fxOff, int draw = 0) {
+// The ring's input with noise (its `draw`), camera 2's fx read `fxOff` pixels off, into `ring`.
+// An unsolved pair is a fatal failure, as in exactPair.
+void noisyRing(double fxOff, int draw, adjust::RingInput& ring) {
   const std::array<Camera, kCameras> cameras = ringCameras();
-  RingPairs pairs;
-  for (int n = 0; n < kCameras; ++n) pairs.push_back(exactPair(cameras, n, 45, fxOff, 0.1, draw));
-  return extrinsic::ringAdjustInput(pairs, rig::PoseFrame::kPrepared);
+  RingPairs pairs(kCameras);
+  for (int n = 0; n < kCameras; ++n) {
+    ASSERT_NO_FATAL_FAILURE(exactPair(cameras, n, 45, pairs[n], fxOff, 0.1, draw));
+  }
+  ring = extrinsic::ringAdjustInput(pairs, rig::PoseFrame::kPrepared);
 }
 
 // Camera 2's fx read 1 px off, the boards knowing it to 0.5 px and the other intrinsics
@@ -265,7 +278,8 @@
     for (int k = 0; k < rig::kLensParameters; ++k) lenses[n].covariance(k, k) = k < 4 ? 1e-10 : 1e-16;
   }
   lenses[2].covariance(0, 0) = 0.5 * 0.5;
-  const adjust::RingInput misread = noisyRing(1.0);
+  adjust::RingInput misread;
+  ASSERT_NO_FATAL_FAILURE(noisyRing(1.0, 0, misread));
   const adjust::RingAdjustment held = adjust::adjustRing(misread);
   const adjust::RingAdjustment refined = adjust::adjustRing(misread, &lenses);
   ASSERT_TRUE(held.adjusted && refined.adjusted) << held.failure << refined.failure;
@@ -296,7 +310,12 @@
   // draws (one draw alone: 0.43-0.76), and the bounds lie halfway, by ratio, to either.
   double ratioSquares = 0.0;
   for (int draw = 0; draw < kRatioDraws; ++draw) {
-    const adjust::RingAdjustment adjusted = draw == 0 ? refined : adjust::adjustRing(noisyRing(1.0, draw), &lenses);
+    adjust::RingAdjustment adjusted = refined;
+    if (draw > 0) {
+      adjust::RingInput ring;
+      ASSERT_NO_FATAL_FAILURE(noisyRing(1.0, draw, ring));
+      adjusted = adjust::adjustRing(ring, &lenses);
+    }
     ASSERT_TRUE(adjusted.adjusted) << adjusted.failure;
     for (int n = 0; n < kCameras; ++n) {
       const rig::PairPose truth = truthOf(cameras, n);
